The debug lobby test only covers a single visit: the lobby starts, an entry is chosen and its part takes over. Developers go back and forth between the lobby and the parts it starts, and no check covers the lobby being entered again after an entry was chosen. Please cover a return from the started part. The lobby should come back with its full list, the cursor on the first entry, nothing chosen, its own menu colours and the global debug menu off. The first visit should be held to the same starting state.

The existing case looks at the lobby's start only briefly. It takes the running lobby, expects `count()` to equal `DebugMenuPart::kEntryCount`, expects the current and item colours to be 7 and expects `dgIsEnabled()` to be false. It says nothing about the cursor, the chosen part or the decided flag at that point. It only relies on the cursor indirectly, because three presses of `kDown` have to land on "GAME TITLE". After the started part has taken over, the case ends with the global debug menu enabled again, and nobody goes back to the lobby.

That leaves a gap, because `DebugMenuPart::instance()` is one object that serves every visit. Anything a first visit leaves behind in it could show up in the second one: entries registered twice, a cursor still on the old entry, or a decision that is still set. The last would be the worst, since a lobby that starts out decided would probably fade out and request the old part again before a developer could press anything. A single visit cannot reveal any of this.

I want both visits measured against the same definition of a fresh lobby, so I put that definition into a fixture helper, `expectFreshLobby`, and call it from both cases. It keeps the four checks the first case makes today and adds three: `cursor()` is 0, `chosenPart()` is -1 and `isDecided()` is false. Those are the values `DGLobbySystemImp` gives its members on construction. The helper takes the lobby by reference, so each case keeps its own `ASSERT_NE` against null and stops there instead of dereferencing a null pointer inside the helper.

I could append the return to the end of the existing case, which would save walking the list again. I prefer a separate case, because the existing one is about the length of the fade-out and what is given back afterwards, and a failure on the second visit should carry its own name. I could also skip the walk and simply mark the lobby finished after requesting another part. That would be shorter, but the first visit would then end with nothing chosen, so a leftover choice would go unnoticed. The new case therefore makes a real choice: it waits the same 20 frames, presses down three times, decides, and runs at most 60 frames until part 3 is current.

For the way back, part 3 requests the lobby from its `onUpdate` callback and marks itself finished. I use finished rather than the fixture's suspend helper, since suspending would leave part 3 on the suspend stack, which has nothing to do with this case. Three frames follow. Part 3 makes its request in the first, the switch takes the second because the part system runs no part's frame slots while switching, and the lobby runs its own first frame in the third. That last frame matches what the fixture's set-up does before the first visit, so the two states are compared at the same moment.

As a concrete example, the first visit ends with the cursor on entry 3 and part 3 chosen. If those values survived, the second visit would report `cursor()` as 3 and `chosenPart()` as 3. The present checks would still pass, because they finish before the return, whereas the new case would fail on both values, expecting 0 and -1. Entries registered on top of the old ones would likewise push `count()` past `kEntryCount`, and the shared helper checks that on the second visit too.

The new case also expects `gmGetPreviousPartId()` to be 3, which confirms that the lobby was really entered from the started part and is not simply still running from the first visit. I leave screen brightness on the return unchecked, because the fade-in has timing of its own and belongs in a separate case. The comment at the top of the file should mention the second visit, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The lobby as part 0 of the part system: the global debug menu off while it runs, an entry
 // without a page fading both screens out before its part is requested, and the menu colours
-// and the global debug menu given back when it ends.
+// and the global debug menu given back when it ends. A second visit starts as fresh as the
+// first one.
 #include "tests/user/framework/part/part_fixture.h"
 
 #include "system/debug/dg_menu_system.h"
@@ -28,6 +29,18 @@
         frame(pad);
         frame();
     }
+    // What a visit starts with: the full list with nothing chosen, the lobby's menu colours
+    // and the global debug menu off.
+    void expectFreshLobby(const kgs::dg::DGLobbySystemImp& lobby)
+    {
+        EXPECT_EQ(lobby.count(), DebugMenuPart::kEntryCount);
+        EXPECT_EQ(lobby.cursor(), 0);
+        EXPECT_EQ(lobby.chosenPart(), -1);
+        EXPECT_FALSE(lobby.isDecided());
+        EXPECT_EQ(dgGetCurrentColor(), 7);
+        EXPECT_EQ(dgGetItemColor(), 7);
+        EXPECT_FALSE(dgIsEnabled());
+    }
     static constexpr u16 kDown = 0x0080, kDecide = 0x0002;
 };
 
@@ -35,10 +48,7 @@
 {
     kgs::dg::DGLobbySystemImp* lobby = DebugMenuPart::instance().lobby();
     ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(lobby->count(), DebugMenuPart::kEntryCount);
-    EXPECT_EQ(dgGetCurrentColor(), 7);
-    EXPECT_EQ(dgGetItemColor(), 7);
-    EXPECT_FALSE(dgIsEnabled());  // the global debug menu is off while the lobby runs
+    expectFreshLobby(*lobby);
     for (int i = 0; i < 20; ++i) frame();  // faded in
     for (int i = 0; i < 3; ++i) press(kDown);
     ASSERT_STREQ(lobby->entry(lobby->cursor()).name, "GAME TITLE");
@@ -63,4 +73,25 @@
     EXPECT_TRUE(dgIsEnabled());
 }
 
+TEST_F(DebugMenuPartTest, SecondVisitStartsFresh)
+{
+    // The first visit ends with the cursor moved and an entry chosen.
+    for (int i = 0; i < 20; ++i) frame();  // faded in
+    for (int i = 0; i < 3; ++i) press(kDown);
+    frame(kDecide);
+    for (int i = 0; i < 60 && gmGetCurrentPartId() == DebugMenuPart::kPartId; ++i) frame();
+    ASSERT_EQ(gmGetCurrentPartId(), 3);
+    part(3).onUpdate = [](parttest::TestPart& p) {
+        gmRequestPart(DebugMenuPart::kPartId);
+        p.setFinished(true);
+    };
+    frame();  // part 3 asks for the lobby
+    frame();  // the switch
+    frame();  // the lobby's first frame
+    ASSERT_EQ(gmGetCurrentPartId(), DebugMenuPart::kPartId);
+    EXPECT_EQ(gmGetPreviousPartId(), 3);
+    ASSERT_NE(DebugMenuPart::instance().lobby(), nullptr);
+    expectFreshLobby(*DebugMenuPart::instance().lobby());
+}
+
 }  // namespace
